The ForwardingSocket tests leave parts of its contract unchecked. Nothing compares the interface address of a join, or the timeout of a receive, given or defaulted, with what the inner socket gets. There is no case for a send that BeforeSend allows and the inner socket then fails, for sending an empty datagram, or for a ForwardingSocket whose hooks are not overridden. A wrapper that got any of these wrong could pass unnoticed. Please cover these cases and keep the existing checks, including the one on the inner socket's error text.

ForwardingSocket makes a simple promise: each call goes to the socket it owns with the same arguments, and the answer comes back unchanged, apart from what BeforeSend and AfterReceive do on the way. A test of such a class has to see both ends of a call. Where the inner end forgets an argument or can give only one answer, a mistake in the wrapper goes unnoticed.

The fake socket is the usual inner end here, and it is good at what it models: a network on which datagrams are sent and injected. It has two blind spots for a forwarding test. FakeNetwork keeps joined groups as plain uint32_t group addresses, so the interface address of a join is lost. Nor does the fake offer any member that gives back the timeout of a receive.

The other blind spot is failure. The test of the inner socket's failures builds the fake with four flags, bind, join, loopback and ttl, and there is none for a send. So no test over the fake can ask for a send that BeforeSend allows and the inner socket then fails, although that false is as much the inner socket's own result as the false of a Bind.

There is a second inner socket, SaysWhy, which returns false from every call that gives a bool, SendTo included. Its test only calls Bind and LastError, though, so the failing SendTo is never used. Its ReceiveFrom takes an unnamed timeout and returns a default ReceiveResult, and its JoinGroup drops both arguments. It is close to what is needed, but it keeps nothing and its answers are fixed.

A concrete input shows the gap. Suppose the wrapper handed 0 to the inner socket in place of whatever timeout it was given. A call of ReceiveFrom(buffer, 250) over SaysWhy would return the same empty result either way, because the 250 is thrown away. The existing check that an interrupted receive gives kInterrupted would probably hold too, since the interrupt is already pending when the receive starts.

I want to turn SaysWhy into a socket that each test sets up and reads afterwards, ScriptedSocket. It fails until succeeds is set, LastError returns its reason, and ReceiveFrom returns its result. It records joins as pairs of group and interface address, sends as pairs of destination and bytes, and timeouts as plain integers. The bytes of a send are copied, because the span is only good for the length of the call.

The alternative would be to extend the fake with a send failure flag and more records. That changes a support class which other tests probably share, for needs that only this wrapper's tests have. Mocking each method with gmock would also work, but plain recording classes are already the style here, and comparing a vector at the end of a test is easy to read.

The fixture gets OverScripted beside Over. It builds the same Watching wrapper, keeps a raw pointer named scripted, and hands ownership to socket. The lifetime rule is the same as for the fake: the pointer is good only while socket owns the object. I note that in its comment, since a test that called Over afterwards would be left with a dangling scripted.

With this in place, a join of group 0xE00003A3 on interface 0xC0A86308, which is 192.168.99.8, must leave exactly that pair in joins. A non-zero interface matters, because 0 stands for the default interface and would also be what a wrapper that lost the argument would most likely pass. Two receives, one with 250 and one with no timeout, must leave 250 and -1 in timeouts, in that order.

The -1 deserves a word. Default arguments are chosen from the static type of the object, and the test calls through a Watching reference, so the default comes from ForwardingSocket's declaration. ScriptedSocket's override declares no default of its own. The recorded -1 therefore shows that a caller who leaves the timeout out really gets a wait without limit, which is what the UdpSocket interface documents for a negative value.

For sends, the datagram {1, 0, 0, 5} passes BeforeSend, because Watching refuses only a first byte of 0xFF by default. ScriptedSocket still has succeeds at false, so SendTo must return false while the datagram appears in sends. That distinguishes this failure from a refusal, where the inner socket is never asked. Then succeeds becomes true and an empty datagram goes out, and this time SendTo must return true.

The empty datagram is a useful edge case, because any code that looks at the first byte has to cope with there being none. It should reach the inner socket as zero bytes rather than be skipped. At the end I compare sends with the two expected entries, and then compare offered with sends, so both the hook and the inner socket have seen the same datagrams in the same order.

The default hooks need a ForwardingSocket without a subclass. The class implements every method of UdpSocket, so it can be built directly. I send {0xFF, 1}, which Watching would refuse, and expect true and one recorded send. A scripted receive of kDatagram with length 2 from kPeer must come back with the same kind, length and sender. The result is scripted before the wrapper takes ownership, and a const reference reads the record afterwards.

The test of the failure text keeps both of its checks. It now goes through OverScripted and sets reason to "Address already in use" first, so Bind still gives false and LastError must still return that text. SaysWhy is then no longer needed. The opening comment also has to say that a second inner socket exists and when it takes the place of the fake, because at present it speaks only of the fake. Production code stays as it is: from how ForwardingSocket forwards its calls, I expect these checks to hold with it unchanged.

@@ -4,7 +4,8 @@
  * results, failures and error text come back unchanged. BeforeSend can keep a datagram off the
  * network, and AfterReceive sees each received datagram with its sender. The fixture keeps a raw
  * pointer to the fake, so tests can inject datagrams and read its options after the wrapper owns
- * it.
+ * it. Where the fake cannot show or fail something, a scripted inner socket takes its place: it
+ * keeps the interface address of a join and the timeout of a receive, and it can fail a send.
  */
 #include "platform/forwarding_socket.h"
 
@@ -48,6 +49,38 @@
     void AfterReceive(const Endpoint& from, std::span<const uint8_t> data) override {
         received.push_back({from, Bytes(data.begin(), data.end())});
     }
+};
+
+// An inner socket that keeps the arguments the fake network does not, and answers as the test
+// sets it up: it fails every call until `succeeds` is set.
+class ScriptedSocket final : public UdpSocket {
+  public:
+    bool succeeds = false;
+    std::string reason;    // what LastError returns
+    ReceiveResult result;  // what ReceiveFrom returns; the buffer is left as it is
+
+    std::vector<std::pair<uint32_t, uint32_t>> joins;  // group and interface address
+    std::vector<std::pair<Endpoint, Bytes>> sends;     // failed ones included
+    std::vector<int> timeouts;
+
+    bool Bind(const Endpoint&) override { return succeeds; }
+    bool JoinGroup(uint32_t group, uint32_t interface_address) override {
+        joins.push_back({group, interface_address});
+        return succeeds;
+    }
+    bool SetMulticastLoopback(bool) override { return succeeds; }
+    bool SetMulticastTtl(int) override { return succeeds; }
+    bool SendTo(const Endpoint& to, std::span<const uint8_t> data) override {
+        sends.push_back({to, Bytes(data.begin(), data.end())});
+        return succeeds;
+    }
+    ReceiveResult ReceiveFrom(std::span<uint8_t>, int timeout_ms) override {
+        timeouts.push_back(timeout_ms);
+        return result;
+    }
+    void Interrupt() override {}
+    Endpoint LocalEndpoint() const override { return {}; }
+    std::string LastError() const override { return reason; }
 };
 
 class ForwardingSocketTest : public ::testing::Test {
@@ -61,9 +94,18 @@
         return *socket;
     }
 
+    // The same over a scripted socket. `scripted` stays valid only as long as `socket` owns it.
+    Watching& OverScripted() {
+        auto inner = std::make_unique<ScriptedSocket>();
+        scripted = inner.get();
+        socket = std::make_unique<Watching>(std::move(inner));
+        return *socket;
+    }
+
     // Shared with the fake, which records binds, joined groups and sent datagrams here.
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     FakeUdpSocket* fake = nullptr;
+    ScriptedSocket* scripted = nullptr;
     std::unique_ptr<Watching> socket;
 };
 
@@ -84,6 +126,18 @@
     s.Interrupt();
     EXPECT_EQ(s.ReceiveFrom(buffer).kind, ReceiveResult::kInterrupted);
     EXPECT_TRUE(s.received.empty());
+}
+
+TEST_F(ForwardingSocketTest, TheInterfaceAndTheTimeoutReachTheInnerSocket) {
+    Watching& s = OverScripted();
+    scripted->succeeds = true;
+    EXPECT_TRUE(s.JoinGroup(0xE00003A3, 0xC0A86308));
+    EXPECT_EQ(scripted->joins,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0xE00003A3, 0xC0A86308}}));
+    std::array<uint8_t, 16> buffer{};
+    s.ReceiveFrom(buffer, 250);
+    s.ReceiveFrom(buffer);  // no timeout given: no limit
+    EXPECT_EQ(scripted->timeouts, (std::vector<int>{250, -1}));
 }
 
 TEST_F(ForwardingSocketTest, TheInnerSocketsFailuresAreItsOwn) {
@@ -113,6 +167,19 @@
               (std::vector<std::pair<Endpoint, Bytes>>{{kPeer, refused}, {kPeer, let_through}}));
 }
 
+TEST_F(ForwardingSocketTest, AnAllowedSendGivesTheInnerSocketsAnswer) {
+    Watching& s = OverScripted();
+    const Bytes data = {1, 0, 0, 5};
+    // BeforeSend lets both datagrams go; the inner socket fails the first.
+    EXPECT_FALSE(s.SendTo(kPeer, data));
+    scripted->succeeds = true;
+    // An empty datagram is offered and sent like any other.
+    EXPECT_TRUE(s.SendTo(kPeer, Bytes{}));
+    EXPECT_EQ(scripted->sends,
+              (std::vector<std::pair<Endpoint, Bytes>>{{kPeer, data}, {kPeer, Bytes{}}}));
+    EXPECT_EQ(s.offered, scripted->sends);
+}
+
 TEST_F(ForwardingSocketTest, EachDatagramReceivedIsShownWithItsSender) {
     Watching& s = Over();
     const Endpoint from{0x7F000002, 5000};
@@ -130,25 +197,26 @@
     EXPECT_EQ(s.received, (std::vector<std::pair<Endpoint, Bytes>>{{from, {1, 2, 3}}}));
 }
 
-// An inner socket that only says why it failed.
-class SaysWhy final : public UdpSocket {
-  public:
-    bool Bind(const Endpoint&) override { return false; }
-    bool JoinGroup(uint32_t, uint32_t) override { return false; }
-    bool SetMulticastLoopback(bool) override { return false; }
-    bool SetMulticastTtl(int) override { return false; }
-    bool SendTo(const Endpoint&, std::span<const uint8_t>) override { return false; }
-    // A default ReceiveResult; no test here reads it.
-    ReceiveResult ReceiveFrom(std::span<uint8_t>, int) override { return {}; }
-    void Interrupt() override {}
-    Endpoint LocalEndpoint() const override { return {}; }
-    std::string LastError() const override { return "Address already in use"; }
-};
+TEST_F(ForwardingSocketTest, WithoutHooksDatagramsPassBothWays) {
+    auto inner = std::make_unique<ScriptedSocket>();
+    inner->succeeds = true;
+    inner->result = {ReceiveResult::kDatagram, 2, kPeer};
+    const ScriptedSocket& seen = *inner;
+    // No subclass: both hooks are the ones ForwardingSocket has itself.
+    ForwardingSocket s(std::move(inner));
+    const Bytes data = {0xFF, 1};  // Watching would refuse it
+    EXPECT_TRUE(s.SendTo(kPeer, data));
+    EXPECT_EQ(seen.sends, (std::vector<std::pair<Endpoint, Bytes>>{{kPeer, data}}));
+    std::array<uint8_t, 16> buffer{};
+    const ReceiveResult got = s.ReceiveFrom(buffer, 0);
+    EXPECT_EQ(got.kind, ReceiveResult::kDatagram);
+    EXPECT_EQ(got.length, 2u);
+    EXPECT_EQ(got.from, kPeer);
+}
 
 TEST_F(ForwardingSocketTest, TheReasonOfAFailureIsTheInnerSockets) {
-    // Built directly, not through Over, because this inner socket is no FakeUdpSocket. The
-    // wrapper's LastError returns the inner socket's text.
-    Watching s(std::make_unique<SaysWhy>());
+    Watching& s = OverScripted();
+    scripted->reason = "Address already in use";
     EXPECT_FALSE(s.Bind(Endpoint{0, 4000}));
     EXPECT_EQ(s.LastError(), "Address already in use");
 }
